The track collider tests only cast single rays at the pipe, while Physics also answers a whole fan of rays at once with a search of its own. Cover that query on a pipe whose centre lane is a hole. The fan should miss through the hole, hit the walls on both sides where single rays do, and respect its length. Otherwise a fault there on lane meshes goes unnoticed.

The fixture's way to probe a piece is Cast, which ends in one Physics::Raycast from one point to another. Physics also declares RaycastFan, which takes one origin, several directions and one shared length, and returns a mask with bit i set when ray i hits. Its contract says each ray is answered as Raycast would answer it, but PhysicsWorld searches the world once for the bounds of the whole fan. That is a separate path to the same lane meshes, so passing single-ray checks says nothing about it.

I want a CastFan helper beside Cast, with the same conventions: path space points, a layer mask, and triggers ignored. The alternative is to call Physics::RaycastFan directly in the test, but then the conversion from path space to world directions clutters the case. The length has to be an argument of its own, because a fan has one length for all its rays, whereas Cast derives the length from its end point. The directions can stay unnormalised, since the world accepts any non-zero direction.

The most telling piece is one with a hole in the centre lane, because a single fan then contains both a miss and hits. From (0, 10, 40) I aim straight down, across to both sides, and diagonally down towards x = 20 and x = -20. With a length of 40, the downward ray passes through the hole and the other four hit, so the mask should be 0b11110. Today, getting the same answers through Cast takes five separate calls, none of which goes through the fan search. For each ray I also compare the fan with a Cast to the same target: whether it hits, which collider it hits, and where. The targets are all beyond the surfaces, so the difference between Cast's length and the fan's does not change which surface is met.

The shared length deserves its own check. The pipe section has a floor half-width of 6.8 and walls of radius 16, so the wall at height 10 is about 21.6 from the middle, while the diagonal rays meet the lower wall after about 17. A fan of length 19 should therefore keep only the two diagonals, giving 0b11000. The mesh walls are polygonal and lie slightly inside the round section, but 19 leaves about two units on either side, so that does not matter.

I compare hit points within 0.02 rather than exactly, because the two queries use different ray lengths and the hit may be rounded differently. The collider comparison is exact, which is safe as long as no ray lands on the border between two lanes; these targets probably meet the wall well inside a lane. I leave hits for missed rays unchecked, since only the mask says whether an entry is meaningful. Nothing in the existing cases has to change.

@@ -54,6 +54,18 @@
     const Vec3 origin = piece.transform().TransformPoint(from);
     const Vec3 end = piece.transform().TransformPoint(to);
     return Physics::Raycast(origin, end - origin, hit, glm::distance(origin, end), mask, triggers);
+  }
+
+  // Casts a fan of rays from `from` towards each of `to`, in the piece's path space, all of
+  // them `length` long, on the layers of `mask`. Bit i of the result: ray i hit, see hits[i].
+  static uint32_t CastFan(const TrackPiece& piece, const Vec3& from, const std::vector<Vec3>& to, float length,
+                          uint32_t mask, std::vector<RaycastHit>& hits) {
+    const Vec3 origin = piece.transform().TransformPoint(from);
+    std::vector<Vec3> directions;
+    for (const Vec3& target : to) directions.push_back(piece.transform().TransformPoint(target) - origin);
+    hits.assign(to.size(), RaycastHit{});
+    return Physics::RaycastFan(origin, directions.data(), static_cast<int>(directions.size()), hits.data(), length,
+                               mask, Physics::TriggerQuery::Ignore);
   }
 
   TrackFixture f;
@@ -111,6 +123,30 @@
   piece.SetActive(false);
   f.physics.Step(Time::fixedDeltaTime());
   EXPECT_FALSE(Cast(piece, {10, 20, 40}, {10, -40, 40}, TRACK_MASK, hit));
+}
+
+TEST_F(TrackColliders, AFanOfRaysMeetsTheHoleAndTheWallsLikeSingleRays) {
+  const TrackPieceContent* hole = TrackFixture::MakeContent({{"name", "ColliderFanHole"},
+                                                             {"type", "Void"},
+                                                             {"canBeFlipped", false},
+                                                             {"floor", {"Normal", "Normal", "Hole", "Normal", "Normal"}}});
+  TrackPiece& piece = AddPiece(hole, false, false);
+  const Vec3 from(0, 10, 40);
+  // Down the hole, across into both walls, down onto the lower wall of both sides.
+  const std::vector<Vec3> to = {{0, -40, 40}, {40, 10, 40}, {-40, 10, 40}, {20, 0, 40}, {-20, 0, 40}};
+  std::vector<RaycastHit> hits;
+  const uint32_t fan = CastFan(piece, from, to, 40.0f, TRACK_MASK, hits);
+  EXPECT_EQ(fan, 0b11110u);
+  for (size_t i = 0; i < to.size(); ++i) {
+    RaycastHit single;
+    const bool singleHits = Cast(piece, from, to[i], TRACK_MASK, single);
+    EXPECT_EQ(((fan >> i) & 1u) != 0, singleHits) << i;
+    if (!singleHits) continue;
+    EXPECT_EQ(hits[i].collider, single.collider) << i;
+    EXPECT_LT(glm::distance(hits[i].point, single.point), 0.02f) << i;
+  }
+  // A shorter fan still reaches the lower walls (about 17 away), not the sides (about 21.6).
+  EXPECT_EQ(CastFan(piece, from, to, 19.0f, TRACK_MASK, hits), 0b11000u);
 }
 
 TEST_F(TrackColliders, AMirroredPieceIsSolidFromInsideLikeAPlainOne) {
